The times in fault rules, the delay of `delay` and the second argument of `split`, can only be written as a bare count of milliseconds. A long pause becomes a row of zeros that is easy to get wrong by a factor of ten, and `delay:2s` is refused as a bad number. Let these two times also carry a unit: `ms`, `s` or `min`, as in `delay:2s` or `split:3,250ms`. A bare number must keep its present meaning. A time with a unit that is negative or too large to hold should be refused with a readable `std::invalid_argument`. Other numeric arguments take no units.

The arguments of most fault actions go through the default branch of `ParseAction`, which passes each one to `Number` and stores the result as an int. `Number` insists that the whole string is used up, so any trailing letter is an error. For a function code or a byte count that is right. For a time it means that the writer has to convert to milliseconds by hand, and the rule text does not show which unit was meant.

Two actions take a time. The header documents them as `delay:MS` and `split:I,MS`, so for `delay` it is the first argument, and for `split` it is the second, after a position. The default branch treats all arguments alike and has no way to know that one of them is a time. That knowledge has to come from somewhere before a unit can be accepted in the right place and refused elsewhere.

Take `delay:2s`. Today `Number` receives "2s", `stol` uses one character of two, and the check throws "bad number '2s'". With the new parsing, the "s" is recognised, the "2" goes to `Number`, and the stored argument is 2000. Likewise `split:3,1min` fails today on "1min" and will store 3 and 60000. A plain `delay:250` stores 250 before and after, because text without a known unit still goes straight to `Number` with the same cast.

The simplest alternative is to teach `Number` itself about suffixes. I reject that because `Number` serves arguments that are not times, and `truncate:2s` would then quietly mean 2000 bytes. Another choice is a separate case for `Delay` and `Split` in the switch of `ParseAction`. That works, but it repeats the storing of arguments, and it puts a fact about the argument layout far from the table that already holds the argument counts.

So I put the position of the time argument into `FaultAction`, next to `minArgs` and `maxArgs`. It gets a default member initializer that means no time argument, so just the rows for `split` and `delay` have to state it and the other rows stay as they are. A default initializer does not stop a struct from being an aggregate since C++14, and the header already uses `std::optional`, so the program is built as C++17 or later. The loop in the default branch then compares the index with that position and picks the parser.

The units live in a small table of suffix and factor. The order matters in one place: a text ending in "ms" also ends in "s", so "ms" has to be tried first. Otherwise "250ms" would be cut to "250m" and refused. The suffix "min" ends in "n" and clashes with neither. Hexadecimal counts are safe too, since neither "s" nor "m" nor "n" is a hexadecimal digit, so "0x10s" is sixteen seconds, or 16000.

Multiplying brings a new way to overflow. The arguments are ints, and with a 32-bit int the largest whole number of seconds that fits is 2147483. I compare the count with the int maximum divided by the factor before multiplying, so the product cannot overflow even where `long` is no wider than `int`. Thus `delay:2147483s` gives 2147483000, while `delay:2147484s` throws "bad time '2147484s'". The message quotes the argument as written, including its unit, in the style of the "bad number" text.

A negative time has no sensible meaning, so the same check refuses `-1s`. I leave the bare form alone: `delay:-1` stores -1 today, and changing that would alter a rule that is accepted now. The same goes for the plain cast of a very large bare number. Being strict just for the unit form costs no existing rule anything, because none of those texts parse at present.

A unit with no count, as in `delay:s`, must not reach `substr` with an empty result and a confusing message. I require the text to be longer than the suffix, so "s" falls through to `Number` and is refused as "bad number 's'". A space before the unit is refused as well, since `Number` does not use up a trailing space. Fractions such as "1.5s" stay refused too; `1500ms` says the same thing without bringing floating-point rounding into the rule text.

Callers need no change. The options code calls `ParseFault` to refuse a bad rule before starting, so the new errors keep the type `std::invalid_argument`, which the header promises. Tests should pin the stored arguments for `delay:2s`, `delay:250ms`, `split:3,1min` and bare `delay:250`, and the two values on either side of the seconds limit. They should also expect a throw for `delay:-1s`, `delay:s`, `delay:2h`, `split:2s,5` and `truncate:2s`, because the last two show that a unit is accepted just where a time belongs.

@@ -8,6 +8,7 @@
  */
 #include "ksim/faults.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,37 @@
     return v;
 }
 
+// A unit that may follow the count of a time, and its length in milliseconds.
+struct TimeUnit {
+    const char *suffix;
+    long milliseconds;
+};
+
+// "ms" must stand before "s": a text that ends in "ms" ends in "s" too, and the first match wins.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// "250ms" gives 250, "2s" gives 2000 and "1min" gives 60000. Without a unit the number is taken as
+// milliseconds already.
+int Milliseconds(const std::string &s) {
+    for (const TimeUnit &unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        // A unit without a count is left to Number, which refuses it.
+        if (s.size() <= suffix.size()) continue;
+        size_t end = s.size() - suffix.size();
+        if (s.compare(end, suffix.size(), suffix) != 0) continue;
+        long count = Number(s.substr(0, end));
+        // Tested before the multiplication, so that the product always fits an int.
+        if (count < 0 || count > std::numeric_limits<int>::max() / unit.milliseconds)
+            throw std::invalid_argument("bad time '" + s + "'");
+        return static_cast<int>(count * unit.milliseconds);
+    }
+    return static_cast<int>(Number(s));
+}
+
 // Two digits make one byte: "0A1B" gives 10, 27. The added "0x" makes Number read base 16 and
 // refuse a pair such as "0G".
 std::vector<uint8_t> Hex(const std::string &s) {
@@ -51,12 +83,16 @@
     return out;
 }
 
-// A fault action of a rule: its name, the fault it makes and how many
-// arguments it takes.
+// Marks an action that takes no time among its arguments.
+constexpr size_t kNoTime = static_cast<size_t>(-1);
+
+// A fault action of a rule: its name, the fault it makes, how many
+// arguments it takes and which of them, counted from 0, is a time.
 struct FaultAction {
     const char *name;
     FaultKind kind;
     size_t minArgs, maxArgs;
+    size_t timeArg = kNoTime;
 };
 
 // ParseAction reads args[0] without a further check for the kinds it treats specially, so those
@@ -71,9 +107,9 @@
     {"truncate", FaultKind::Truncate, 1, 1},
     {"dropbyte", FaultKind::DropByte, 1, 1},
     {"prefix", FaultKind::Prefix, 1, 1},
-    {"split", FaultKind::Split, 2, 2},
+    {"split", FaultKind::Split, 2, 2, 1},
     {"pad256", FaultKind::Pad256, 0, 0},
-    {"delay", FaultKind::Delay, 1, 1},
+    {"delay", FaultKind::Delay, 1, 1, 0},
     {"station", FaultKind::Station, 1, 1},
     {"rxdrop", FaultKind::RxDrop, 0, 1},
     {"status", FaultKind::Status, 1, 1},
@@ -126,8 +162,13 @@
     default:
         // Arguments stay in the order written, and left-out optional ones are not filled in:
         // args.size() tells how many were given.
-        for (const std::string &a : args)
-            rule.args.push_back(static_cast<int>(Number(a)));
+        // Only the time argument may carry a unit, and it is kept in milliseconds.
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i == action->timeArg)
+                rule.args.push_back(Milliseconds(args[i]));
+            else
+                rule.args.push_back(static_cast<int>(Number(args[i])));
+        }
     }
 }
 
